The nesting tests in ExprGrammar build very long SQL texts by appending short pieces to a string that starts empty. Each such text is copied again and again as it grows, and a chain without an opening piece still loops over empty appends. Build these texts without that waste, so the tests spend their time in the parser. The texts and checks must stay exactly as they are.

Two tests each carry their own lambda that builds a nested text: `Text` in the operator test and `Nested` in the test that expects an error instead of a crash. Both start from an empty `std::string`, append the opening piece once per level, then the core, then the closing piece once per level. Neither knows its final size in advance, so the string has to reallocate and copy what it holds every time it outgrows its capacity. These texts exist to be far longer than the parser accepts, so this happens on the largest strings the tests handle.

`Text` has two further costs. It appends `Case.Open` and `Case.Close` as `const char*`, so their length is measured again on every append. For an operator chain the opening piece is empty, yet the first loop still runs `Count` times and adds nothing. With an empty opening piece and a count of a million, that is a million appends without effect before the core is written.

The final length is known from the arguments, so I reserve it once: the depth times the combined size of the opening and closing pieces, plus the size of the inner piece. Since both lambdas do the same job, I write it once as a function in front of the operator test. I keep the name `Nested` and its parameter order, so the calls in the second test stay as they are, and `Text` becomes a thin wrapper that passes on the fields of its case. Lowering the counts would also save time, but it would weaken what the tests prove. Doubling the text by block copies would need fewer appends, but it is harder to read, and the parser probably dominates once the reallocations are gone.

The pieces arrive as `const std::string&`, so each `const char*` from a case is measured once per text. For the case `ABS(`, `a`, `)` with a count of 60000, the present lambda grows its string step by step to 300001 bytes. The new function reserves 60000 * (4 + 1) + 1 = 300001 bytes first and then fills them. For an empty opening piece, the core `1` and the closing piece ` + 1` with a count of 3, both versions give `1 + 1 + 1 + 1`. The reservation is 3 * 4 + 1 = 13 bytes, and the opening loop is skipped.

A depth of 0 still gives just the inner piece. I multiply in `std::size_t`, so a large depth does not overflow `int32_t`. The order of the pieces does not change, so the parser reads the same bytes and reports the same positions. No new check is needed: the existing expectations on exact error texts and on the longest accepted text already pin down what the function has to build, because a missing or extra piece would shift them.

@@ -92,6 +92,20 @@
   return Height;
 }
 
+// Inner with Depth times Open before it and Depth times Close after it. The
+// texts run to megabytes, so the whole length is reserved once, and a chain,
+// which opens nothing, skips the first loop.
+std::string Nested(int32_t Depth, const std::string& Open, const std::string& Inner, const std::string& Close) {
+  std::string Text;
+  Text.reserve(static_cast<std::size_t>(Depth) * (Open.size() + Close.size()) + Inner.size());
+  if (!Open.empty()) {
+    for (int32_t I = 0; I < Depth; ++I) Text += Open;
+  }
+  Text += Inner;
+  for (int32_t I = 0; I < Depth; ++I) Text += Close;
+  return Text;
+}
+
 // A chain of one operator nests to the left as deep as it is long without a
 // parenthesis, and nesting written with parentheses mixes with operators:
 // either way the tree the parser gives is no higher than the bound, the
@@ -119,13 +133,7 @@
       {"(", "1", " + 1) * 2", 3, 60000},    {"a BETWEEN 1 AND (", "1", ")", 2, 60000},
       {"(", "a", ") IS NULL", 2, 60000},    {"ABS(", "a", ")", 1, 60000},
   };
-  auto Text = [](const TCase& Case, int32_t Count) {
-    std::string Result;
-    for (int32_t I = 0; I < Count; ++I) Result += Case.Open;
-    Result += Case.Core;
-    for (int32_t I = 0; I < Count; ++I) Result += Case.Close;
-    return Result;
-  };
+  auto Text = [](const TCase& Case, int32_t Count) { return Nested(Count, Case.Open, Case.Core, Case.Close); };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Open) + Case.Core + Case.Close);
     // The longest text accepted: within a few levels of the bound.
@@ -153,13 +161,6 @@
 }
 
 TEST(ExprGrammar, NestingIsBoundedWithAnErrorInsteadOfACrash) {
-  auto Nested = [](int32_t Depth, const std::string& Open, const std::string& Inner, const std::string& Close) {
-    std::string Text;
-    for (int32_t I = 0; I < Depth; ++I) Text += Open;
-    Text += Inner;
-    for (int32_t I = 0; I < Depth; ++I) Text += Close;
-    return Text;
-  };
   // Each parenthesis is one level, and so is the innermost value.
   EXPECT_EQ(ExprErrorOf(Nested(MaxParseNestingDepth - 1, "(", "1", ")")).substr(0, 6), "(CONST");
   std::string TooDeep = ExprErrorOf(Nested(MaxParseNestingDepth, "(", "1", ")"));
